Several chassis marker tests would pass even if the host behaved wrongly. When our marker already lies beside another chassis's, a needless second send leaves the same empty file and goes unnoticed. The test for an identifier that contains ".chassis." claims once, so it never shows that the marker is recognised as ours. Please make these tests, and the table of listings, tell whether a claim sent anything. Cover foreign markers that closely resemble ours, more listing shapes, a marker with content, and claiming again after a marker disappears, a transfer fails or the listing times out.

The marker tests judge a claim almost entirely by the directory afterwards. That works when the claim has to create something, because the file appears. It works poorly when the claim must leave things alone, because the marker is an empty file: sending it again over an identical one leaves the same set of names and the same content.

The clearest example is the test for another chassis beside ours. It creates .chassis.CHASSIS-7 and .chassis.CHASSIS-8, claims the directory, and compares the names with those same two. If the host ignored the listing and sent its marker every time, the names would still be those two and the test would pass. With the new lines the claim must report 0 transfers, so such a host gives 1 and fails.

The test for the identifier OLD.chassis.NEW has a related gap. Its name says the marker is ours, but it claims only once, in an empty directory, so it proves that the file gets the right name and nothing about recognising it later. A second claim that must start no transfer is what the name promises. The first claim must start exactly one, which ties the marker to a single send.

What I need is a way to count transfers while files still arrive. The base fixture has use_sink, which puts a script in place of the receiving command, and the resulting sink reports its starts. A script that simply executes scp -q -t on its first argument keeps real reception and gains the count. I put that into count_transfers, and transfers_of_a_claim takes the difference in starts around one call of create_chassis_file.

The alternative that suggests itself is a sink that exits with 1, so that any attempt to send fails loudly. It suits a test where nothing may be sent at all, but not one that first needs a successful claim and then a silent one, nor a table that mixes both outcomes. Inspecting the recorded writes would also work, but it would tie these tests to the bytes of the transfer protocol when the question is only whether a transfer was started.

I do not install the counting sink in the fixture's constructor. The test of an empty directory and the 0644 mode should keep using the default receiving command, since that is the path a real session takes. Tests that want the count therefore ask for it, and transfers_of_a_claim says in its comment that it needs a sink.

The conflict cases deserve closer neighbours. At present the markers are .chassis.CHASSIS-8 and .chassis.CHASSIS-, and neither contains our identifier CHASSIS-7. A host that searched the listing for the bare identifier instead of the whole marker name would still report a conflict for both. The documentation of create_chassis_file says the directory is ours when the one line holds the marker's name anywhere, so the whole name is what counts.

Take .chassis.OLD-CHASSIS-7 as the input. It contains CHASSIS-7 but not .chassis.CHASSIS-7, so the expected result is the conflict error quoting that line, with the foreign marker left alone in the directory. A search for the bare identifier would call it ours and throw nothing, which error_body reports as a failure. The marker .chassis.chassis-7 does the same for a comparison that ignores letter case. The present loop tries neither.

The table of listings gains four shapes that follow from the rule in its test's name, that the marker is made unless the listing is one line with ours. Our marker in both of two lines is still two lines, so the marker is made. Two lines that each name a different foreign chassis also lead to a marker, consistent with the existing row whose first line is .chassis.CHASSIS-8. One line with our marker followed by the literal pattern holds our name, so nothing is made. One line that says just CHASSIS-7 holds no marker at all, so the marker is made.

For each row the loop now also expects 1 transfer or 0, according to is_made. I keep the check that nothing is thrown around that expectation, so that an unexpected error in one row is recorded and the remaining rows still run. The comparison of the names stays as well, because the count says that a transfer started and the names say what it left behind.

Three further tests pin down behaviour over time. A claim sends once, a repeated claim sends nothing, and after the marker is deleted the next claim sends it again, so the answer comes from the directory and not from something remembered. A marker of ours that holds text keeps that text, which shows directly that it is not overwritten. A foreign marker blocks the claim without a transfer, and once it is deleted the same session can claim the directory.

The two failure tests stop at the error text today. When the receiving side answers that no space is left, or the listing exceeds the one-second limit, nothing says whether a marker was left behind or whether a later claim can succeed. I expect an empty directory after each error, then a fresh connection through start_over, one transfer, and our marker. For the timeout I first put the limit back to 30 seconds, so that a busy machine does not fail the second claim for an unrelated reason. The redefined echo lives in the old shell, so the new connection lists markers normally.

The order of steps matters slightly in the failed transfer. I reconnect before replacing the sink, because the script that reported the failure is probably still waiting in its read until the connection closes, and replacing the sink also removes the directory holding its records.

The test with unrelated files checks only that our marker is present. Comparing the full set of names, .chassis, chassis.CHASSIS-8 and .chassis.CHASSIS-7, also catches a claim that removes or renames a neighbour. All of these expectations rest on the documented rules and on cases the tests already establish, so the host itself needs no change. The opening comment should mention the transfer count, since it describes what the tests compare.

@@ -4,8 +4,9 @@
  * name, and refuses when one line shows only another chassis's marker. The TransferTest fixture
  * supplies the host, a directory that is both the test's and the archive's, and the receiving
  * command. Tests steer the remote shell by redefining echo with answer_with or by replacing the
- * receiving command with use_sink. They then compare the directory's files, the recorded writes or
- * the error body.
+ * receiving command with use_sink or, to count transfers that still arrive, with count_transfers.
+ * They then compare the directory's files, the number of transfers, the recorded writes or the
+ * error body.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     host.run_line("echo() { case $1 in .chassis*) " + body + ";; *) printf '%s\\n' \"$*\";; esac; }", nullptr);
   }
 
+  /* Has files received by the real copy program still, but behind a script that counts its starts. */
+  void count_transfers() { use_sink("exec scp -q -t \"$1\"\n"); }
+
+  // Claims the directory and returns how many transfers that started. Needs a sink, which
+  // count_transfers or use_sink provides.
+  int transfers_of_a_claim() {
+    const int before = sink->starts();
+    host.create_chassis_file();
+    return sink->starts() - before;
+  }
+
   // The expected error body when the listing is a single line naming another chassis.
   std::string conflict(const std::string& line) const {
     return "  - Another QRV chassis is already using the specified archive directory (" + directory.path() +
@@ -61,6 +73,24 @@
   EXPECT_EQ(received(".chassis.CHASSIS-7"), "");
   EXPECT_EQ(std::filesystem::status(directory.path(".chassis.CHASSIS-7")).permissions(),
             static_cast<std::filesystem::perms>(0644));
+}
+
+TEST_F(ChassisMarker, IsSentAgainOnlyWhenItIsGone) {
+  count_transfers();
+  EXPECT_EQ(transfers_of_a_claim(), 1);
+  EXPECT_EQ(transfers_of_a_claim(), 0);
+  // The host must look at the directory again and not remember that it has claimed it.
+  std::filesystem::remove(directory.path(".chassis.CHASSIS-7"));
+  EXPECT_EQ(transfers_of_a_claim(), 1);
+  EXPECT_EQ(markers(), Names{".chassis.CHASSIS-7"});
+}
+
+TEST_F(ChassisMarker, OfOursKeepsWhatIsInIt) {
+  // The host sends an empty file, so a marker that was sent again would lose its text.
+  write_file(directory.path(".chassis.CHASSIS-7"), "kept\n");
+  count_transfers();
+  EXPECT_EQ(transfers_of_a_claim(), 0);
+  EXPECT_EQ(received(".chassis.CHASSIS-7"), "kept\n");
 }
 
 /* The name is looked for anywhere, so identifiers that hold one another are not told apart. */
@@ -79,9 +109,11 @@
 }
 
 TEST_F(ChassisMarker, OfAnotherChassisIsAConflictThatShowsItWhateverStatusTheListingHas) {
-  // ".chassis.CHASSIS-" is only a prefix of ours and does not contain it, so it is a conflict like
-  // any other chassis's marker.
-  for (const std::string marker : {".chassis.CHASSIS-8", ".chassis.CHASSIS-"}) {
+  // A mere prefix of ours, our identifier behind other text and our identifier in another letter
+  // case do not contain ".chassis.CHASSIS-7", so each is a conflict like any other chassis's
+  // marker.
+  for (const std::string marker :
+       {".chassis.CHASSIS-8", ".chassis.CHASSIS-", ".chassis.OLD-CHASSIS-7", ".chassis.chassis-7"}) {
     write_file(directory.path(marker), "");
     EXPECT_EQ(error_body([this] { host.create_chassis_file(); }), conflict(marker));
     EXPECT_EQ(markers(), Names{marker});
@@ -94,11 +126,31 @@
   EXPECT_EQ(markers(), Names{});
 }
 
+TEST_F(ChassisMarker, OfAnotherChassisIsAConflictUntilItIsGone) {
+  count_transfers();
+  make_marker("CHASSIS-8");
+  // A conflict does not wear off by asking again, and it sends nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(error_body([this] { host.create_chassis_file(); }), conflict(".chassis.CHASSIS-8"));
+  }
+  EXPECT_EQ(sink->starts(), 0);
+  // The same session can claim the directory as soon as the other marker is removed.
+  std::filesystem::remove(directory.path(".chassis.CHASSIS-8"));
+  EXPECT_EQ(transfers_of_a_claim(), 1);
+  EXPECT_EQ(markers(), Names{".chassis.CHASSIS-7"});
+}
+
 TEST_F(ChassisMarker, OfAnotherChassisBesideOursIsTolerated) {
+  // Sending ours again would leave the same files, so only the count shows that it was recognised.
+  count_transfers();
   make_marker("CHASSIS-7");
   make_marker("CHASSIS-8");
-  EXPECT_NO_THROW(host.create_chassis_file());
+  EXPECT_EQ(transfers_of_a_claim(), 0);
   EXPECT_EQ(markers(), (Names{".chassis.CHASSIS-7", ".chassis.CHASSIS-8"}));
+  // A third marker changes nothing.
+  make_marker("CHASSIS-6");
+  EXPECT_EQ(transfers_of_a_claim(), 0);
+  EXPECT_EQ(markers(), (Names{".chassis.CHASSIS-6", ".chassis.CHASSIS-7", ".chassis.CHASSIS-8"}));
 }
 
 TEST_F(ChassisMarker, IsMadeUnlessTheListingIsOneLineWithOurs) {
@@ -110,15 +162,21 @@
       {"ours with any status", "printf '.chassis.CHASSIS-7\\n'; return 3", false},
       {"ours in the first of two lines", "printf '.chassis.CHASSIS-7\\nx\\n'", true},
       {"ours in the second of two lines", "printf '.chassis.CHASSIS-8\\n.chassis.CHASSIS-7\\n'", true},
+      {"ours in both of two lines", "printf '.chassis.CHASSIS-7\\n.chassis.CHASSIS-7\\n'", true},
+      {"other ones in both of two lines", "printf '.chassis.CHASSIS-8\\n.chassis.CHASSIS-9\\n'", true},
+      {"ours with the pattern behind it", "printf '%s\\n' '.chassis.CHASSIS-7 .chassis.*'", false},
+      {"our identifier alone", "printf 'CHASSIS-7\\n'", true},
       {"nothing", "true", true},
       {"the pattern with any status", "printf '%s\\n' '.chassis.*'; return 3", true},
       {"another one with the pattern behind it", "printf '%s\\n' '.chassis.CHASSIS-8 .chassis.*'", true},
       {"another one inside a word", "printf 'x.chassis.CHASSIS-8\\n'", true},
   };
+  count_transfers();
   for (const auto& [what, listing, is_made] : listings) {
     SCOPED_TRACE(what);
     answer_with(listing);
-    EXPECT_NO_THROW(host.create_chassis_file());
+    // An exception is a failure of this case only; the others still run.
+    EXPECT_NO_THROW(EXPECT_EQ(transfers_of_a_claim(), is_made ? 1 : 0));
     EXPECT_EQ(markers(), is_made ? Names{".chassis.CHASSIS-7"} : Names{});
     // Resets the directory for the next case; the removal does nothing when no marker was made.
     std::filesystem::remove(directory.path(".chassis.CHASSIS-7"));
@@ -129,8 +187,11 @@
   // An identifier that itself contains ".chassis." still yields one marker, named after the whole
   // identifier.
   chassis::set_id("OLD.chassis.NEW");
-  host.create_chassis_file();
+  count_transfers();
+  EXPECT_EQ(transfers_of_a_claim(), 1);
   EXPECT_EQ(markers(), Names{".chassis.OLD.chassis.NEW"});
+  // The second claim finds that marker and takes it for ours.
+  EXPECT_EQ(transfers_of_a_claim(), 0);
 }
 
 TEST_F(ChassisMarker, OtherFilesLeaveTheDirectoryFree) {
@@ -138,8 +199,10 @@
   // the listing pattern.
   write_file(directory.path(".chassis"), "");
   write_file(directory.path("chassis.CHASSIS-8"), "");
-  EXPECT_NO_THROW(host.create_chassis_file());
-  EXPECT_EQ(markers().count(".chassis.CHASSIS-7"), 1U);
+  count_transfers();
+  EXPECT_EQ(transfers_of_a_claim(), 1);
+  // The other files are still there beside the marker.
+  EXPECT_EQ(markers(), (Names{".chassis", ".chassis.CHASSIS-7", "chassis.CHASSIS-8"}));
 }
 
 /* Both chassis have found the directory empty: nobody looks again. */
@@ -181,6 +244,12 @@
   EXPECT_EQ(error_body([this] { host.create_chassis_file(); }),
             "  - Remote command \"" + sink_command(".chassis.CHASSIS-7") +
                 "\" failed with error code 1\n  - Command output: \"No space left on device\"\n");
+  EXPECT_EQ(markers(), Names{});
+  // The failure leaves nothing that would keep a new connection from claiming the directory.
+  start_over();
+  count_transfers();
+  EXPECT_EQ(transfers_of_a_claim(), 1);
+  EXPECT_EQ(markers(), Names{".chassis.CHASSIS-7"});
 }
 
 TEST_F(ChassisMarker, ListingMayTakeAsLongAsACommand) {
@@ -190,6 +259,13 @@
   set_tunable("ssh_command_timeout", "1");
   EXPECT_EQ(error_body([this] { host.create_chassis_file(); }),
             "  - Timeout occurred while running remote command: \"echo .chassis.*\"\n");
+  EXPECT_EQ(markers(), Names{});
+  // A new connection has a new shell with its own echo, and the longer timeout suits a busy machine.
+  set_tunable("ssh_command_timeout", "30");
+  start_over();
+  count_transfers();
+  EXPECT_EQ(transfers_of_a_claim(), 1);
+  EXPECT_EQ(markers(), Names{".chassis.CHASSIS-7"});
 }
 
 }  // namespace
